TheRootDrawsInGameBoxesAndPanelFrames and TheBoundBarShowsTheCraftsLiveValues each spell out the same start-up of a CInterfaceRoot in game state 7: screen size, frame time, device objects and the in-game interface. The two copies can drift apart and hide what each test is really about. State that start-up once for both tests, and leave what they check as it is.

Both tests take a fresh CInterfaceRoot and run the same ten statements on it. They set gameState to 7, screenWidth to W, screenHeight to H and frameSeconds to 0.05f, then initialise and restore the device objects. Next they set g_bindMainInterface so that the main interface's elapsed hook also gives 0.05f, create the in-game interface, clear the binding and restore the interface. The one difference is that the live-values test also clears g_bindStatusBar between creation and restoration. A reader has to compare the two blocks line by line to find that out.

I put the sequence into a free function in front of the first of the two tests, taking the root by reference. The root stays a local of each test, so its lifetime does not change. The function does not touch hud, because releasing the fixture's own interface is a separate step that should stay readable in the test. A fixture method would also work, but the sequence needs nothing from the fixture. I also decide against parameters for the state or the frame time, since both callers want the same values and a parameter would only bring the repetition back at the call.

The order inside the function has to stay exactly as it is: hooks before InitDeviceObjects, and g_bindMainInterface set before CreateInGameInterface and cleared straight after it. The check that root.mainInterface is not null remains in each test. A fatal assertion inside a helper returns from the helper alone, so the test would carry on and dereference a null pointer.

The status bar binding needs a little care. Its lambda holds a reference to the local craft, so it must be cleared before the test can return, including through the ASSERT_NE that follows the start-up. I clear it directly after the call and before that assertion. This means it is still set while RestoreInGameInterface runs, whereas today it is already null by then. The binding is called by the CStatusBar constructor, so restoring a bar that already exists should not consult it. If a bar were constructed during the restore, it would be bound to the same craft, which is what this test wants anyway.

For the values, take the frame time. At present, moving both tests from 0.05f to 0.1f means changing four literals, two in each test, and missing one would leave the root and its main interface on different clocks. With the shared function there are two literals, on nearby lines. For the current 0.05f, both hooks return the same number as before in both tests, and the root still sees state 7 and a W by H screen. No new case is needed: the existing assertions of the two tests exercise the shared start-up, and they should pass unchanged.

@@ -370,15 +370,11 @@
     root.DeleteDeviceObjects();
 }
 
-// In game the main interface's box manager draws with the HUD's canvas over the sample
-// interface.tex: the root's state-7 pass puts the frame, the close button and the buttons
-// of an open box on screen, its text in 0xDEDEDE; the side-panel frames appear with the
-// inventory.
-TEST_F(HudScreenTest, TheRootDrawsInGameBoxesAndPanelFrames)
-{
-    hud->DeleteDeviceObjects();
-    hud.reset();
-    CInterfaceRoot root;
+// Starts a root in game state 7 at the test's screen size and 0.05 s a frame, with its
+// in-game interface made and restored. The caller checks root.mainInterface and deletes
+// the interface and the device objects again.
+void StartInGameRoot(CInterfaceRoot& root)
+{
     root.gameState = [] { return 7; };
     root.screenWidth = [] { return W; };
     root.screenHeight = [] { return H; };
@@ -389,6 +385,18 @@
     root.CreateInGameInterface();
     g_bindMainInterface = nullptr;
     root.RestoreInGameInterface();
+}
+
+// In game the main interface's box manager draws with the HUD's canvas over the sample
+// interface.tex: the root's state-7 pass puts the frame, the close button and the buttons
+// of an open box on screen, its text in 0xDEDEDE; the side-panel frames appear with the
+// inventory.
+TEST_F(HudScreenTest, TheRootDrawsInGameBoxesAndPanelFrames)
+{
+    hud->DeleteDeviceObjects();
+    hud.reset();
+    CInterfaceRoot root;
+    StartInGameRoot(root);
     ASSERT_NE(nullptr, root.mainInterface);
     CMessageBoxManager* boxes = root.mainInterface->messageBoxes.get();
     ASSERT_NE(nullptr, boxes);
@@ -463,17 +471,8 @@
         };
     };
     CInterfaceRoot root;
-    root.gameState = [] { return 7; };
-    root.screenWidth = [] { return W; };
-    root.screenHeight = [] { return H; };
-    root.frameSeconds = [] { return 0.05f; };
-    root.InitDeviceObjects();
-    root.RestoreDeviceObjects();
-    g_bindMainInterface = [](CMainInterface* m) { m->host.elapsed = [] { return 0.05f; }; };
-    root.CreateInGameInterface();
-    g_bindMainInterface = nullptr;
+    StartInGameRoot(root);
     g_bindStatusBar = nullptr;
-    root.RestoreInGameInterface();
     ASSERT_NE(nullptr, root.mainInterface);
     const uint32_t hpFill = Texel("ene19", 1, 20) & 0xFFFFFF;
 
